The test that fills another program's workbook carries its own code for reading a part out of the saved archive and ignores failed or short reads. It should share the file's existing part reading, so that archive reading is maintained once and its checks stay as strict.

The test opens итог.xlsx with zip_open, checks that xl/calcChain.xml is gone, and then defines a local lambda, part, to read xl/workbook.xml and xl/worksheets/sheet1.xml. The lambda repeats work that PartOf, a helper defined further down in this file, already does. It is also the weaker of the two: it uses the result of zip_fopen without a check and drops the return value of zip_fread. After a short read, the string therefore still has its full st.size, with zero bytes where data is missing.

I drop the lambda and call PartOf for both parts. Because PartOf is defined after this test, it needs a declaration earlier in the anonymous namespace, and I put that next to WriteZip, so that writing and reading an archive sit together. Moving the whole definition up would also work, but it would relocate a block of code only to satisfy declaration order. The direct zip_open stays, because zip_name_locate answers whether the calcChain entry exists, whereas an empty string from PartOf could also mean an empty entry. The handle is now discarded before PartOf opens the same path itself.

For an intact file the results are the same. If xl/workbook.xml holds localSheetId="1", wb contains that text under both versions and the EXPECT_NE passes. If that part is absent, the lambda gives "<missing>" and PartOf gives an empty string. The search fails in both cases, and only the text printed after the failure differs. If the read of that part stops after the attribute, the lambda's partly filled string still passes, while PartOf returns "<unread>" and the check fails.

The <dimension check is no stricter than before, since neither "<unread>" nor an empty string contains that text. The existing assertions already pin down what matters here, namely the absent chain, the moved print area and the dropped used range, so they stay as they are and no new test is needed.

@@ -28,6 +28,10 @@
     // show up only here.
     ASSERT_EQ(zip_close(za), 0);
 }
+
+// The bytes of one part of a saved workbook: empty when the part is absent, "<unread>" when it
+// cannot be read in full. Defined below.
+std::string PartOf(const std::string& path, const std::string& part);
 
 // Shared strings, a formula with its calculation chain, a sheet-local name, rows
 // and cells without references: the forms LibreOffice and Excel write.
@@ -211,20 +215,10 @@
     zip_t* za = zip_open(home.File("итог.xlsx").c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr);
     EXPECT_LT(zip_name_locate(za, "xl/calcChain.xml", 0), 0);
-    // Reads one entry of the saved archive into a string, or "<missing>" when the entry is absent.
-    const auto part = [za](const char* name) {
-        zip_stat_t st;
-        if (zip_stat(za, name, 0, &st) != 0) return std::string("<missing>");
-        std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen(za, name, 0);
-        zip_fread(f, bytes.data(), bytes.size());
-        zip_fclose(f);
-        return bytes;
-    };
-    const std::string wb = part("xl/workbook.xml");
-    const std::string sheet = part("xl/worksheets/sheet1.xml");
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(za);
+    const std::string wb = PartOf(home.File("итог.xlsx"), "xl/workbook.xml");
+    const std::string sheet = PartOf(home.File("итог.xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_NE(wb.find("localSheetId=\"1\""), std::string::npos) << wb;
     // The copied dimension A1:C2 no longer matched the cells, and it is not written.
     EXPECT_EQ(sheet.find("<dimension"), std::string::npos) << "a stale used range is dropped";
